The robustness checks judge a frame only by how many white pixels it holds. A known rectangle that lands in the wrong place, or stray coloured pixels left beside it, still passes. So does a clamped point or line of the wrong shape but the right area. The scissor check even accepts an empty read-back as a fully clipped window. Please make these checks look at the whole window: the rectangle's position, the extent of the clamped point and line, black everywhere else, and a read-back of the expected size. Failures should say which input they follow.

The weakness sits in WhitePixels and in what is built on it. The function finishes, reads the back buffer into a vector, and counts the pixels whose three colour channels are all 255. The count is the only thing that leaves the function. Every other property of the frame is thrown away: where the white pixels are, what colour the remaining pixels have, and whether the read-back had the right dimensions at all.

ExpectKnownFrame is where this matters most, because it is meant to show that bad input does no lasting damage. It resets sizes and smoothing, clears, draws the known rectangle and expects a count of 48. The rectangle covers columns 2 to 9 and rows 2 to 7 from the bottom, so 8 times 6 gives 48. However, any 48 white pixels satisfy that check, whatever their arrangement.

Take a rectangle that comes out one column too far right, in columns 3 to 10, because a viewport or matrix value is damaged. Under the present check the count is still 48 and the test passes. With the box of the white pixels recorded as well, left is 3 where 2 is expected, and the test fails. This is exactly the kind of carried-over damage the fixture is there to catch.

Stray colour is the second blind spot. Several of the bad inputs are probably drawn in red, so a clear that misses part of the window would leave red pixels behind. Suppose one such pixel survives outside the rectangle. It is not white, so the present count stays at 48. If black pixels are counted too, a 32 by 24 window has 768 pixels and should hold 720 black ones, but this frame holds 719 and fails.

The third gap is the read-back itself. The width and height that ReadWindowPixels fills in are never looked at. If the vector comes back empty, the loop does not run and the function returns 0. For the known frame that fails by luck, but the scissor check expects exactly 0 white pixels, so a failed read-back looks the same as perfect clipping. A check for absence needs proof that something was read.

The point and line checks have a milder version of the same problem. A point clamped to 10 pixels should be a 10 by 10 square, and the check asks for 100 white pixels. A block 20 wide and 5 high also has 100, although its width shows that the clamp failed in one direction. The line check asks for 160, which 16 by 10 gives, but so do 20 by 8 and 32 by 5.

I therefore want a single read-back that returns a small summary: the white count, the black count, and the smallest box around the white pixels. ReadWindow fills a Coverage with these. The combination is strong enough without a reference image. If the box is 8 by 6 and holds 48 white pixels, it is solid, and if the other 720 pixels are black, nothing else is in the window. Adding left and bottom fixes the position, so the known frame is then determined pixel by pixel.

The fuzzers' shared header already has CheckKnownFrame, which compares every pixel. I do not use it here because it reports through fuzz::Fail, which ends the process. In this GoogleTest program that would hide the results of the remaining tests, and TearDown would not run. It also knows only the one rectangle, so the point, line and scissor checks would need something else anyway. Ordinary EXPECT macros over a summary serve all four.

Coordinates need some care. The read-back gives rows from the top, while the tests speak in OpenGL window coordinates from the bottom, so ReadWindow turns y into height - 1 - y before it widens the box. Right and top lie one past the last white pixel, which makes right - left the number of columns without a correction. For the known frame the box is left 2, bottom 2, right 10 and top 8, the same corners the rectangle is drawn with.

When the size is wrong, ReadWindow reports it and returns a summary in which both counts are 0. I keep the size check ahead of the loop so that the indexing is always within the vector. The zero counts matter too: the scissor check now asks for 768 black pixels, so an empty read-back fails on its size and again on its black count. The box of a summary without white pixels is inside out, with left at 32 and right at 0, and its negative extent cannot match any expected size.

For the scissor check, asking for a completely black window is also stricter than asking for no white. The triangle there is white, but a clipping error could still leave partial or wrongly coloured pixels. Nothing is supposed to reach the window, and SetUp probably leaves it black through ClearToBlack, so every pixel should still be black at that point. The known frame that follows runs after the scissor test is switched off, so it keeps its own meaning.

I deliberately do not pin the position of the clamped point or line. An even size of 10 around a centre at 16.5 has no middle pixel, so columns 11 to 20 and columns 12 to 21 are both defensible results. The comments already give the extents, 10 by 10 and 16 by 10, and those are what I assert. Pinning a side would test a rounding choice that this check is not about.

WhitePixels stays, as a thin layer over ReadWindow with the same name, argument and return value. Calls that only want the input finished and read back probably ignore its count, and they gain the size check without any change. Its label, which the present signature accepts without even naming it, now reaches the failure message. So a wrong size says which input it follows, and the box and black-window checks carry the label as well.

The tests pin down their own outcome here, since the checks are the product. The expected values all follow from shapes the file already describes, and the old counts of 48, 100 and 160 are still asserted as columns times rows. The scissor check's 0 white pixels follows from all 768 being black. The fixture's comment also has to change, because it says the tests end by counting white pixels. For headers, std::min and std::max need algorithm, and I include cstdint and vector directly because the fixture uses their types by name.

@@ -5,9 +5,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "qx4r_loader.h"
 #include "tests/fuzz/fuzz_gl.h"
@@ -18,9 +21,9 @@
 // Draws with extreme OpenGL values on a workstation booted afresh for each test, once with
 // ORV_GL_UseSoftware at 0 and once at 1. The fixture opens a window and makes a context current; a
 // test then draws its bad input, finishes it and reads the window back. All but the dropped-work
-// test end by counting the white pixels of a known rectangle, which shows that no damage carried
-// over. State that would disturb this count, other than sizes and smoothing, must be undone by the
-// test itself.
+// test end by drawing a known rectangle and checking the whole window for it: white in its place
+// and black everywhere else, which shows that no damage carried over. State that would disturb
+// this frame, other than sizes and smoothing, must be undone by the test itself.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kWidth = 32;
@@ -72,18 +75,67 @@
     }
 
     void Clear() { fuzz::ClearToBlack(); }
-    // Finishes and counts the window's white pixels.
-    int WhitePixels(const std::string&)
+    // What a read-back of the window holds. The box is the smallest one around the white pixels,
+    // in window coordinates from the bottom left; right and top lie one past the last white pixel.
+    // Without any white pixel the box stays inside out, so its extent matches no expected one.
+    struct Coverage {
+        int white = 0;
+        int black = 0;
+        int left = kWidth, bottom = kHeight;
+        int right = 0, top = 0;
+    };
+    // Finishes, reads the window back and sums up its pixels. A read-back of the wrong size fails
+    // the test and leaves both counts at 0, so that it cannot pass for a black window.
+    Coverage ReadWindow(const std::string& what)
     {
         glFinish();
         std::vector<uint8_t> rgba;
         int width = 0, height = 0;
         workstation_.display().ReadWindowPixels(window_.window, sim::FrameBuffer::Back, &rgba, &width, &height);
-        int white = 0;
-        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-            white += rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255;
-        }
-        return white;
+        const std::size_t bytes = (std::size_t)kWidth * kHeight * 4;
+        EXPECT_EQ(width, kWidth) << what;
+        EXPECT_EQ(height, kHeight) << what;
+        EXPECT_EQ(rgba.size(), bytes) << what;
+        Coverage seen;
+        if (width != kWidth || height != kHeight || rgba.size() != bytes) {
+            return seen;
+        }
+        for (int y = 0; y < height; ++y) {
+            // The read-back starts with the top row, OpenGL counts from the bottom.
+            const int row = height - 1 - y;
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &rgba[((std::size_t)y * width + x) * 4];
+                if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
+                    ++seen.white;
+                    seen.left = std::min(seen.left, x);
+                    seen.right = std::max(seen.right, x + 1);
+                    seen.bottom = std::min(seen.bottom, row);
+                    seen.top = std::max(seen.top, row + 1);
+                } else if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+                    ++seen.black;
+                }
+            }
+        }
+        return seen;
+    }
+    // Finishes and counts the window's white pixels.
+    int WhitePixels(const std::string& what) { return ReadWindow(what).white; }
+    // The window must hold one solid white box of this extent, anywhere, and be black around it.
+    // Returns what was read, for callers that know the position too.
+    Coverage ExpectWhiteBox(const std::string& what, int columns, int rows)
+    {
+        const Coverage seen = ReadWindow(what);
+        // As many white pixels as the box has room for leave no hole in it.
+        EXPECT_EQ(seen.white, columns * rows) << what;
+        EXPECT_EQ(seen.right - seen.left, columns) << what;
+        EXPECT_EQ(seen.top - seen.bottom, rows) << what;
+        EXPECT_EQ(seen.black, kWidth * kHeight - columns * rows) << what;
+        return seen;
+    }
+    // Nothing at all may have been drawn since the last clear.
+    void ExpectBlackWindow(const std::string& what)
+    {
+        EXPECT_EQ(ReadWindow(what).black, kWidth * kHeight) << what;
     }
     // Puts back the sizes and smoothing that would change the rectangle's coverage, then clears
     // and redraws. Scissor, depth test, polygon mode, viewport and matrices are not reset, so
@@ -97,7 +149,10 @@
         glDisable(GL_POINT_SMOOTH);
         Clear();
         fuzz::KnownRectangle();
-        EXPECT_EQ(WhitePixels("the known frame after " + after), 48) << after;
+        // Pixels x 2..9 and y 2..7 from the bottom: 8 columns by 6 rows.
+        const Coverage seen = ExpectWhiteBox("the known frame after " + after, 8, 6);
+        EXPECT_EQ(seen.left, 2) << after;
+        EXPECT_EQ(seen.bottom, 2) << after;
     }
 
     // Declared before the workstation so that it is destroyed after it: members go in reverse
@@ -196,7 +251,9 @@
     glEnd();
     // A point clamped to 10 pixels covers 10 x 10 = 100, and around (16.5, 12.5) that square lies
     // wholly inside the window.
-    EXPECT_EQ(WhitePixels("a point of size 1e6"), 100);
+    // Only the extent is checked: an even size has no middle pixel, so the square may lie to
+    // either side of the centre.
+    ExpectWhiteBox("a point of size 1e6", 10, 10);
     Clear();
     glLineWidth(1e6f);
     glBegin(GL_LINES);
@@ -205,7 +262,7 @@
     glEnd();
     // From x 4.5 to 20.5 the line spans 16 columns, each 10 pixels high after clamping: 16 x 10 =
     // 160.
-    EXPECT_EQ(WhitePixels("a line of width 1e6"), 160);
+    ExpectWhiteBox("a line of width 1e6", 16, 10);
     Clear();
     // Antialiased ones keep to their own ranges.
     glEnable(GL_POINT_SMOOTH);
@@ -275,7 +332,8 @@
     glVertex2f(30, 0);
     glVertex2f(0, 20);
     glEnd();
-    EXPECT_EQ(WhitePixels("a scissor box beyond the integers"), 0);
+    // Every pixel must still be black, which an empty read-back cannot satisfy.
+    ExpectBlackWindow("a scissor box beyond the integers");
     // glClear obeys the scissor test too, so with it on the known frame could be neither cleared
     // nor drawn.
     glDisable(GL_SCISSOR_TEST);
